The process and jpeg commands of vexilo-cli take one file per call, and a folder given as the input ends in a failure. Someone with a folder of raw mosaics or pictures has to script a loop that reads the settings again for each mosaic.

Let both commands accept a folder as input and convert the pictures directly in it into an output folder, created when missing. One bad picture must not stop the others, but the exit status must show it. Finish with a line of counts. No source picture may be overwritten, nor may two sources silently share an output. Single-file calls keep their results.

Both commands are built around one input path and one output path. RunProcess hands szInput straight to CReadWholeFile, and RunJpeg hands it straight to LoadPicture. Neither asks what kind of thing the path names. CReadWholeFile holds no block for a path that is not a regular file, so a folder given to RunProcess can only end as an unreadable input. LoadPicture probably refuses a folder in the same way.

The need comes from how raw mosaics are used. A set of them is usually processed with the same settings, so that the pictures can be compared. Today that takes one process per file, and each run goes through LoadSettingsOf again, because the call sits inside MakeLiveSettings in the middle of the single-file path. A settings file that changes halfway through a scripted loop would also give two halves of the set different processing.

The entry points have fixed signatures that main.cpp calls with positional arguments, so I do not want a new command or another parameter. The input path can carry the request by itself: if it is a directory, the command works on a folder, and otherwise it does what it does now. Since a folder input is a failure today, no successful call changes its meaning.

The body of RunProcess becomes ProcessFile, which takes a loaded CViewerSettings instead of a settings folder, and the body of RunJpeg becomes EncodeFile. Apart from RunProcess loading the settings, the public functions then only choose between one file and a folder. Both helpers keep reporting through Fail and returning a status, so a single file gets the same messages and the same exit status as before.

One order does change. RunProcess loads the settings before it reads the mosaic, where today it loads them after the pictures have been created. An unreadable input therefore also loads the settings now. The Load declaration says that a missing file or key leaves the defaults and that nothing fails, so this cannot turn into a new error.

The settings are shared across the folder, but the processing state is not. ProcessFile calls MakeLiveSettings for each picture and builds a new CLiveFrameChain each time. This matters because Process writes the gains of a requested white balance into live.frame. If live were reused, the gains found on the first mosaic could leak into the second, and the result would depend on which neighbours a file has. With fresh objects, a mosaic processed as part of a folder should come out as it does alone.

The shared part is ConvertFolder. It lists the pictures, prepares the output folder, and calls a function for each source and target pair. I considered writing the loop twice, but the rules about names, failures and the closing line of counts would then exist in two copies that could drift apart. Apart from the function passed in, the only difference between the commands in ConvertFolder is bToJpeg. Without it, only .bmp files are taken and they keep their names, because RunProcess reads BMP mosaics. With it, .jpg and .jpeg files are taken too and every target ends in .jpg.

PictureFormatOfPath already recognises the three extensions in any case, so ListPictures uses it instead of adding another extension check. CThumbList::ScanFolder is no substitute, because it decodes pictures into thumbnails, and its matching is case-sensitive and leaves out .jpeg. ListPictures looks only at the folder itself, keeps regular files, and sorts the names, since a directory iterator promises no order. If the listing breaks off with an error, the command fails before anything is converted, so a partial list is never taken for the whole folder.

The most damaging mistake would be to name the same folder twice. For raw mosaics, the processed picture would replace the sensor data under the same name, and that data cannot be recovered. ConvertFolder therefore compares the two folders with std::filesystem::equivalent, which also sees through different spellings such as a trailing slash or a symbolic link, and refuses before converting anything. The output folder is created before this check, because the comparison needs both folders to exist. An output path that names an existing file is refused as well, since it is still not a directory after create_directories.

The JPEG names bring a second hazard, because scan.bmp and scan.jpg would both become scan.jpg. Letting the later one win would lose a picture without a word. I keep the targets of the run in a std::set, and a source whose target is already there is reported and counted as failed. Appending .jpg to the whole name would avoid the clash, but it would give names like scan.jpg.jpg in ordinary folders just to serve a rare case. Files left in the output folder by an earlier run may still be replaced, which lets the same command be repeated.

A failing picture does not end the loop. Its message has already gone to the error stream through Fail, the failure is counted, and the next picture follows. At the end the command prints the counts of converted and failed pictures and returns CLI_FAILURE if any failed. A script can rely on the status while a person still gets the pictures that worked. A folder without matching pictures prints zeros and succeeds, because there was nothing that could fail. The single-file path does not reach this line, so it prints no counts.

Take a folder raw with b.bmp, a.bmp and notes.txt, where both bitmaps are valid 8-bit mosaics, and an output path out that does not exist. Under the present lines RunProcess tries to read raw itself, gets no block, and no picture is written. Under the new lines it creates out, processes a.bmp and then b.bmp into files of the same names there, ignores notes.txt, prints "converted=2 failed=0" and returns CLI_OK, which is 0.

For RunJpeg, take a folder with scan.bmp, scan.jpg and view.jpeg, all readable. LoadPicture is given the folder path today, so the pictures inside are not reached. With the new lines scan.bmp becomes scan.jpg, the source scan.jpg is reported because that target is taken, and view.jpeg becomes view.jpg. The command prints "converted=2 failed=1" and returns CLI_FAILURE, which is 2.

A test should pin down that a mosaic processed through a folder gives the same bytes as the same mosaic processed alone, ideally with a white balance requested in the settings and a different mosaic sorted before it. Further cases are a colour bitmap among the mosaics, which must fail alone while its neighbours are written, the same folder given as input and output, where the sources must stay untouched, and the clash of two JPEG names. The existing single-file calls in test_cli.cpp cover the path that has to stay as it is. The comments in cli_commands.h still describe single files, so they deserve a follow-up of their own.

@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,68 @@
 const CDibImage& ProcessedPicture(const CDibImage& raw, const CDibImage& colour, const CLiveSettings& live)
 {
     return live.frame.m_BayerFlg ? colour : raw;
+}
+
+namespace fs = std::filesystem;
+
+bool IsFolder(const std::string& szPath)
+{
+    std::error_code ec;
+    return fs::is_directory(szPath, ec);
+}
+
+// The names of the .bmp files directly in a folder, with bJpegs also of its .jpg and
+// .jpeg files, sorted. false when the folder cannot be listed to its end.
+bool ListPictures(const std::string& szFolder, bool bJpegs, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    for (fs::directory_iterator entry(szFolder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string szName = entry->path().filename().string();
+        const int nFormat = PictureFormatOfPath(szName);
+        const bool bWanted = nFormat == SAVE_FORMAT_BMP || (bJpegs && nFormat == SAVE_FORMAT_JPEG);
+        std::error_code ecType;
+        if (bWanted && entry->is_regular_file(ecType))
+            names.push_back(szName);
+    }
+    std::sort(names.begin(), names.end());
+    return !ec;
+}
+
+// Takes the pictures of szInput one by one through convert(source, target) into the
+// folder szOutput, made when missing, and prints "converted=N failed=M". The targets
+// keep the names of the sources; with bToJpeg JPEG sources are taken too and every
+// target ends in .jpg. A picture that fails does not stop the others, but the answer
+// is then CLI_FAILURE.
+int ConvertFolder(const std::string& szInput, const std::string& szOutput, bool bToJpeg,
+                  const std::function<int(const std::string&, const std::string&)>& convert, const CCliOutput& out)
+{
+    std::vector<std::string> names;
+    if (!ListPictures(szInput, bToJpeg, names))
+        return Fail(out, "cannot read the folder " + szInput);
+    std::error_code ec;
+    fs::create_directories(szOutput, ec);
+    if (!IsFolder(szOutput))
+        return Fail(out, "cannot create the folder " + szOutput);
+    // The results would replace the pictures they are made from.
+    if (fs::equivalent(szInput, szOutput, ec))
+        return Fail(out, szOutput + " is the folder the pictures are read from");
+
+    std::set<std::string> targets;
+    std::size_t nFailed = 0;
+    for (const std::string& szName : names) {
+        const std::string szSource = (fs::path(szInput) / szName).string();
+        fs::path target = fs::path(szOutput) / szName;
+        if (bToJpeg)
+            target.replace_extension(".jpg");
+        // a.bmp and a.jpg would both become a.jpg: the first one keeps the name.
+        const bool bFree = targets.insert(target.string()).second;
+        if (!bFree)
+            Fail(out, "left out " + szSource + ": another picture of the folder has the output " + target.string());
+        if (!bFree || convert(szSource, target.string()) != CLI_OK)
+            ++nFailed;
+    }
+    std::fprintf(out.pOut, "converted=%zu failed=%zu\n", names.size() - nFailed, nFailed);
+    return nFailed == 0 ? CLI_OK : CLI_FAILURE;
 }
 
 } // namespace
@@ -176,8 +243,12 @@
     return CLI_OK;
 }
 
-int RunProcess(const std::string& szSettingsFolder, const std::string& szInput, const std::string& szOutput,
-               const CCliOutput& out)
+namespace {
+
+// Processes one raw mosaic file. Nothing is carried over from one call to the next, so
+// a mosaic gives the same picture alone and among others.
+int ProcessFile(const CViewerSettings& settings, const std::string& szInput, const std::string& szOutput,
+                const CCliOutput& out)
 {
     const CReadWholeFile file(szInput.c_str());
     CDibImage mosaic;
@@ -190,7 +261,7 @@
     CDibImage raw, colour;
     if (!Flipped(mosaic, raw) || !colour.Create(raw.Width(), raw.Height(), 24))
         return Fail(out, "out of memory");
-    CLiveSettings live = MakeLiveSettings(LoadSettingsOf(szSettingsFolder));
+    CLiveSettings live = MakeLiveSettings(settings);
     CLiveFrameChain chain;
     chain.Process(raw, colour, live, nullptr, 0, nullptr);
     const CDibImage& result = ProcessedPicture(raw, colour, live);
@@ -199,7 +270,8 @@
     return CLI_OK;
 }
 
-int RunJpeg(const std::string& szInput, const std::string& szOutput, const CCliOutput& out)
+// Writes one picture file as JPEG.
+int EncodeFile(const std::string& szInput, const std::string& szOutput, const CCliOutput& out)
 {
     CDibImage picture;
     if (!LoadPicture(picture, szInput.c_str()))
@@ -207,6 +279,31 @@
     if (!SaveJpeg(picture, szOutput.c_str()))
         return Fail(out, "cannot write " + szOutput);
     return CLI_OK;
+}
+
+} // namespace
+
+int RunProcess(const std::string& szSettingsFolder, const std::string& szInput, const std::string& szOutput,
+               const CCliOutput& out)
+{
+    // Loaded once, so that all mosaics of a folder are processed alike.
+    const CViewerSettings settings = LoadSettingsOf(szSettingsFolder);
+    if (!IsFolder(szInput))
+        return ProcessFile(settings, szInput, szOutput, out);
+    const auto convert = [&](const std::string& szSource, const std::string& szTarget) {
+        return ProcessFile(settings, szSource, szTarget, out);
+    };
+    return ConvertFolder(szInput, szOutput, false, convert, out);
+}
+
+int RunJpeg(const std::string& szInput, const std::string& szOutput, const CCliOutput& out)
+{
+    if (!IsFolder(szInput))
+        return EncodeFile(szInput, szOutput, out);
+    const auto convert = [&](const std::string& szSource, const std::string& szTarget) {
+        return EncodeFile(szSource, szTarget, out);
+    };
+    return ConvertFolder(szInput, szOutput, true, convert, out);
 }
 
 int RunMeasure(const CMeasureOptions& options, const CCliOutput& out)
